The scale root and scale type popups list names only. A musician choosing among 120 scale types cannot see which notes the current root and type let through, so has to know the scale by heart or try it by ear. While either popup is open, show the notes of the current scale below the list, by name and starting from the root. The notes must match the root and type that the rows show, including for stored values past the end of a list. Tests should be able to read the text through the UI probe. The source and snapping popups stay as they are.

The root and type rows both go through ScalePicker, which hands FilteredPopup a header, the items, a filter buffer and a choose callback, and passes nothing after that. The popup therefore holds a filter box and a list of names. The type list has one row per entry of the scale table, labelled with a group and a name, so a musician who does not know a scale by name learns nothing about its content there.

The information is already in the program. ScaleTypeTable gives each type a pattern in which bit k means that the pitch class k semitones above the root belongs to the scale. The twelve note names exist too, but only as a local array inside the lambda that builds ScaleRootItems. Putting the two together gives the text I want, so no new data is needed and there is nothing to translate, because the note names are the same in every language.

For the place, FilteredPopup accepts an optional footer that is drawn below the rows inside the popup, which suits this text exactly. The alternative is a tooltip on the current choice beside the button, but CurrentChoiceText uses a tooltip there to show a label that was cut, and a second meaning for the same tooltip would muddle that. A further table row would make the editors taller all the time for something that matters only while choosing. The footer costs no space when the popup is closed.

ScalePicker serves three rows, and the snapping row has no notes of its own to show. I give ScalePicker an optional last parameter that returns the notes text, and it builds the footer only when that parameter is set. The snapping call stays as it is and passes an empty footer on, which equals the default that FilteredPopup declares. The source picker calls FilteredPopup separately and needs no change. Building the footer inside ScalePicker also gives it the picker id, so the text can be reported to the probe under that id plus "/notes", in the same way that the current choice is reported under "/current".

The text starts at the root and goes up, instead of running from C. That order shows the root first and keeps the intervals readable. With root 2 and a pattern whose bits 0, 2, 4, 5, 7, 9 and 11 are set, today's popup shows only the list of names. With the footer it also shows "D E F# G A B C#". The last note comes from (2 + 11) % 12, which is 1, so the index wraps inside the twelve names.

Stored values can lie past the lists, since root and type are plain uint8_t fields. ScalePickerCurrentIndex exists for that case and makes the row show the last item. I pass both values through the same function, with the number of note names and kScaleTypeCount as the item counts. A stored root of 15 shows "B" in its row, so with a pattern of bits 0, 3 and 7 the footer reads "B D F#". The clamp also keeps a type above 119 from indexing past the end of ScaleTypeTable.

There is one disagreement here that I accept knowingly. BuildScaleMask reads the root modulo 12, so it would treat 15 as D#, while the picker calls it B. If I took the notes from that mask, the popup would list a scale on D# beneath a row that says B. The footer explains the choice on screen, so it follows the row. For roots 0 to 11 the clamp and the modulo give the same root, and choosing any root stores a value in that range.

The notes have to be computed when the footer is drawn, not when the row begins. The callback reads *root and *scaleType through the caller's pointers, so if the popup still draws its footer in the frame of a click, the text already follows the new value. Both rows can share one callback, because the notes depend on the root and the type together whichever popup is open.

The note names move out of the lambda to file scope, so that the root list and the footer cannot drift apart. The labels and ids of ScaleRootItems stay the same: twelve items from "C" to "B" with ids 0 to 11. The longest possible text has all twelve names on one line, which probably fits the popup at normal font sizes but is worth a look in the narrowest editor.

A test should open the root popup with a known root and type and compare the "/notes" probe label with the names derived from ScaleTypeTable, then do the same for the type popup. It should cover a root whose notes wrap past B, and a stored root of 15 together with a type of 200, which must give the notes of the last root and the last type. It should also check that the snapping popup reports no such label.

@@ -5,7 +5,8 @@
  * caller's value through the choose callback. The root and type rows are skipped while *usesGlobal
  * is set. The popup filter texts live in one function-local static, so every caller shares them
  * across frames. Root, source and snapping lists are built here; the type list comes from
- * GetScaleTypeItems.
+ * GetScaleTypeItems. The root and type popups end in a line naming the notes of the current scale,
+ * worked out from ScaleTypeTable.
  */
 #include "ui/editors/scale_controls.h"
 
@@ -25,6 +26,30 @@
 #include "ui/ui_probe.h"
 
 namespace {
+
+// The note names from C up, not translated: the root list's labels and the words of the notes line.
+constexpr int kNoteNameCount = 12;
+constexpr const char* kNoteNames[kNoteNameCount] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                    "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The notes of a scale from its root up, e.g. root 2 with pattern bits 0, 2, 4, 5, 7, 9 and 11
+// gives "D E F# G A B C#".
+std::string ScaleNotesText(int root, int scaleType)
+{
+    // Both values are clamped as the pickers clamp them, so the notes are those of the root and type
+    // shown in the rows, even for a stored value past the list.
+    const int first = ScalePickerCurrentIndex(root, kNoteNameCount);
+    const uint16_t pattern = ScaleTypeTable[ScalePickerCurrentIndex(scaleType, kScaleTypeCount)].pattern;
+    std::string text;
+    for (int k = 0; k < kNoteNameCount; ++k) {
+        if (((pattern >> k) & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += kNoteNames[(first + k) % kNoteNameCount];
+    }
+    return text;
+}
 
 // The four popups' filter texts, kept for the run.
 struct ScaleControlFilters {
@@ -61,10 +86,12 @@
 }
 
 // One picker: a compact glyph button opening the filtered popup, then the
-// current item's name.
+// current item's name. `notes`, when given, returns a text drawn muted below
+// the popup's rows.
 void ScalePicker(const std::string& id, const char* labelKey, const char* glyph,
                  std::span<const FilteredPopupItem> items, char* filter, int current,
-                 const std::function<void(const FilteredPopupItem&)>& choose)
+                 const std::function<void(const FilteredPopupItem&)>& choose,
+                 const std::function<std::string()>& notes = {})
 {
     // Measured before the button is drawn, so it is the whole cell width that CurrentChoiceText
     // then takes the button from.
@@ -79,11 +106,22 @@
     // Starts as the stored label and switches to the picked item in the frame of the click, so the
     // text does not lag a frame behind the value.
     std::string shown = label;
+    // Left empty without notes, which gives the popup no footer.
+    std::function<void()> footer;
+    if (notes) {
+        footer = [&] {
+            const std::string text = notes();
+            ImGui::Separator();
+            ImGui::TextDisabled("%s", text.c_str());
+            ProbeReport((id + "/notes").c_str(), text.c_str());
+        };
+    }
     FilteredPopup(id.c_str(), labelKey, header, items, filter, "common.no_matches", label,
                   [&](const FilteredPopupItem& item) {
                       choose(item);
                       shown = item.label;
-                  });
+                  },
+                  footer);
     CurrentChoiceText(id, shown, cellWidth);
 }
 
@@ -104,11 +142,10 @@
     // Built by the lambda on the first call only; the note names are not translated, so the cached
     // list stays valid when the language changes.
     static const std::vector<FilteredPopupItem> items = [] {
-        static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
         std::vector<FilteredPopupItem> list;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kNoteNameCount; ++i) {
             FilteredPopupItem item;
-            item.label = kNames[i];
+            item.label = kNoteNames[i];
             // The id is the position from C, 0 to 11, and is what DrawScaleControls stores in
             // *root.
             item.id = static_cast<uint64_t>(i);
@@ -189,12 +226,15 @@
     // Read after the source picker, so a source chosen this frame hides or shows root and type in
     // the same frame.
     if (!*usesGlobal) {
+        // Reads both values when the popup draws its footer, so it follows a choice made before that.
+        const auto scaleNotes = [&] { return ScaleNotesText(*root, *scaleType); };
         BeginRow("modifier.scale_root");
         ScalePicker(prefix + "scale_root", "modifier.scale_root", IconMusic, ScaleRootItems(), filters.root, *root,
-                    [&](const FilteredPopupItem& item) { *root = static_cast<uint8_t>(item.id); });
+                    [&](const FilteredPopupItem& item) { *root = static_cast<uint8_t>(item.id); }, scaleNotes);
         BeginRow("modifier.scale_type");
         ScalePicker(prefix + "scale_type", "modifier.scale_type", IconMusic, GetScaleTypeItems(), filters.type,
-                    *scaleType, [&](const FilteredPopupItem& item) { *scaleType = static_cast<uint8_t>(item.id); });
+                    *scaleType, [&](const FilteredPopupItem& item) { *scaleType = static_cast<uint8_t>(item.id); },
+                    scaleNotes);
     }
     // The snapping row is drawn whatever the source.
     BeginRow("modifier.scale_snapping");
